The logger chart's tests check that the settings name Shift plus the left button as the panning gesture, but the drag the tests can play holds no key, so no test pans the chart. A broken pan would go unnoticed as long as the settings kept their values. Please make it possible to play a drag with a key held, and cover two cases: a Shift drag on a zoomed chart moves the time range and leaves it resettable, and a Shift drag on an unzoomed chart changes nothing. Existing gestures must keep behaving as they do.

The test named ZoomsWithTheLeftButtonAndPansWithShift reads properties of the zoom settings and plays no gesture. It proves that StartPanning equals Shift plus Left, but not that such a drag moves the axes. The cause is in the fixture: Mouse builds its QMouseEvent with Qt::NoModifier as a fixed argument, and Drag has no parameter for a key. A Shift drag therefore cannot be expressed with these helpers.

I give Mouse a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier, and Drag gets the same parameter and hands it on. The default keeps calls with the present arguments valid, and they build the same event as before. A separate ShiftDrag helper would be the alternative, but it would repeat the mapping from fractions to pixels and the order of press, move, release and paint. One optional argument avoids that copy.

The modifier has to go to all three events of a drag, not just the press. A person who pans holds Shift through the whole gesture, and the settings compare mouse states by exact equality. A move that arrives without Shift could be judged differently from the press, depending on how the graph handles moves, so sending the key throughout is the faithful simulation.

For an example, take a data area with x 50 and width 600. Today Drag(0.3, 0.5, 0.8, 0.5) presses at x 230 and releases at x 530 with no key held, which is the zoom gesture. The same call with Qt::ShiftModifier as a fifth argument uses the same two points, but each event now carries Shift. With the left button down, the state at the press is then Shift plus Left, which is the StartPanning value, and no longer the StartZoom value.

The first new test zooms into 30 % to 60 % of the width and then drags right by half the data area with Shift held. The visible range should shift by about half its own width, which leaves room on either side within the unzoomed range, so a limit at the ends of the data should not interfere. The drag is horizontal because the test is about the time axis.

The check that matters is that both ends of the time range move the same way. I multiply the change of the start by the change of the stop and expect a positive product. If the start moved from 4 to 2 and the stop from 8 to 6, the product would be 4, while a further zoom from 4 and 8 to 5 and 7 would give -1. An axis that does not move gives 0 and fails as well. I do not assert the direction of the movement or an exactly equal width, because the settings promise neither, and end rounding could probably affect the width. Instead, the range must stay narrower than the unzoomed one.

After the pan the chart must still offer a step back, and a double click beside the data area must restore the exact unzoomed start and stop. I use the double click rather than a single click because a reset is defined as a return to the unzoomed range, whatever panning does to the zoom history. That way the test does not fix a detail of the history that nobody has promised.

The second new test covers the opposite case. StartPanning is documented as the state that starts panning a zoomed chart, so on an unzoomed chart a Shift drag should neither pan nor zoom. The test plays the rectangle from (0.3, 0.2) to (0.6, 0.8), which zooms when no key is held, and expects zoom stage 0 and an identical time range. This would catch a graph that ignores the modifier and starts a zoom. I also add a sentence to the settings test that says where the panning gesture itself is played.

@@ -45,25 +45,29 @@
     QImage Paint() { return Chart.VxGraph2D1->PaintToImage(); }
 
     // One synthetic mouse event on the chart.
-    void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
+    void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         // The changing button is always the left one, and Buttons gives the buttons held after the
-        // event: a press and a move pass LeftButton, a release passes NoButton.
+        // event: a press and a move pass LeftButton, a release passes NoButton. Modifiers gives the
+        // keys held during the event.
         QWidget* graph = Chart.VxGraph2D1;
         QMouseEvent e(Type, QPointF(At), graph->mapToGlobal(QPointF(At)), Qt::LeftButton, Buttons,
-                      Qt::NoModifier);
+                      Modifiers);
         QCoreApplication::sendEvent(graph, &e);
     }
-    // A left-button drag from one fraction of the data area to another, then a paint.
-    void Drag(double Fx0, double Fy0, double Fx1, double Fy1) {
+    // A left-button drag from one fraction of the data area to another, then a paint. The keys in
+    // Modifiers stay down from the press to the release.
+    void Drag(double Fx0, double Fy0, double Fx1, double Fy1,
+              Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         const QRectF da = Chart.VxGraph2D1->DrawingArea();
         const auto at = [&](double Fx, double Fy) {
             // A fraction maps linearly into the drawing area. With da.x() = 50 and width 600, Fx =
             // 0.3 gives x = 50 + 180 = 230.
             return QPoint(int(da.x() + Fx * da.width()), int(da.y() + Fy * da.height()));
         };
-        Mouse(QEvent::MouseButtonPress, at(Fx0, Fy0), Qt::LeftButton);
-        Mouse(QEvent::MouseMove, at(Fx1, Fy1), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at(Fx1, Fy1), Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at(Fx0, Fy0), Qt::LeftButton, Modifiers);
+        Mouse(QEvent::MouseMove, at(Fx1, Fy1), Qt::LeftButton, Modifiers);
+        Mouse(QEvent::MouseButtonRelease, at(Fx1, Fy1), Qt::NoButton, Modifiers);
         // Paints once more so that the checks after a gesture see the chart as it is drawn.
         Paint();
     }
@@ -259,6 +263,7 @@
 TEST_F(LoggerChartTest, ZoomsWithTheLeftButtonAndPansWithShift) {
     // A left-button drag zooms and a Shift+left drag pans. A click beside the data steps back, and
     // a double click beside it resets. Zoom stages are kept as a stack on the chart's undo stack.
+    // Only the settings are read here; the next two tests play the Shift drag itself.
     const TVxZoomSettings& zoom = *Chart.VxGraph2D1->Zoom();
     EXPECT_TRUE(zoom.Auto());
     EXPECT_EQ(zoom.BufferType(), TVxZoomBufferType::AsStack);
@@ -277,6 +282,40 @@
     EXPECT_EQ(zoom.UndoStack(), Chart.VxUndoStack1);
 }
 
+TEST_F(LoggerChartTest, AShiftDragPansTheZoomedTimeRange) {
+    TenMinutes();
+    const double start = Chart.XAxis1->Start();
+    const double stop = Chart.XAxis1->Stop();
+    Drag(0.3, 0.2, 0.6, 0.8);
+    ASSERT_TRUE(Chart.VxGraph2D1->CanZoomBack());
+    const double zoomedStart = Chart.XAxis1->Start();
+    const double zoomedStop = Chart.XAxis1->Stop();
+
+    Drag(0.3, 0.5, 0.8, 0.5, Qt::ShiftModifier);
+    // A pan moves both ends the same way; a further zoom would bring them closer together.
+    const double startMove = Chart.XAxis1->Start() - zoomedStart;
+    const double stopMove = Chart.XAxis1->Stop() - zoomedStop;
+    EXPECT_GT(startMove * stopMove, 0) << startMove << " and " << stopMove;
+    EXPECT_LT(Chart.XAxis1->Stop() - Chart.XAxis1->Start(), stop - start);
+    EXPECT_TRUE(Chart.VxGraph2D1->CanZoomBack());
+
+    // The unzoomed range is still known after the pan.
+    DoubleClick(Beside());
+    EXPECT_EQ(Chart.XAxis1->Start(), start);
+    EXPECT_EQ(Chart.XAxis1->Stop(), stop);
+}
+
+TEST_F(LoggerChartTest, AShiftDragLeavesTheUnzoomedChartAlone) {
+    TenMinutes();
+    const double start = Chart.XAxis1->Start();
+    const double stop = Chart.XAxis1->Stop();
+    // The same rectangle zooms when no key is held.
+    Drag(0.3, 0.2, 0.6, 0.8, Qt::ShiftModifier);
+    EXPECT_EQ(Chart.VxGraph2D1->ZoomStage(), 0);
+    EXPECT_EQ(Chart.XAxis1->Start(), start);
+    EXPECT_EQ(Chart.XAxis1->Stop(), stop);
+}
+
 TEST_F(LoggerChartTest, AReadingWhileZoomedReturnsTheTimeAxisToAllReadings) {
     TenMinutes();
     const double unzoomedWidth = Chart.XAxis1->Stop() - Chart.XAxis1->Start();
